The PopupEdit tests promise that a borrowed control comes back unchanged, but the shared panel always starts unaligned and hidden. An editor that lost the alignment, or always hid the control on return, would still pass. Some closing paths check only part of the state, and the in-place one checks none. Please cover panels that are visible or aligned, a popup control swapped between two drop-downs, and an editor destroyed while it holds a visible panel. A refused, in-place or repeated drop-down should also confirm the control's parent, alignment, bounds and visibility. Applications lend real form content here.

The contract of the popup edit is that it takes a control of the application out of its place, shows it in the popup and gives it back unchanged. Four properties make up that place: the parent, the alignment, the bounds and the visibility. TcxCustomPopupEdit has a saved member for each of them, so each one can be lost separately, and the tests should be able to notice each loss on its own.

Today Build prepares exactly one starting state. The panel sits at (150, 100) with a size of 300 x 150, SetAlign receives alNone and SetVisible receives false. The comment in Build says these values are set so that the tests can check that they come back. For the alignment that does not work well, because alNone is also what a TControl has from the start, and it is a natural value for a control that has just been placed in a popup.

Suppose the return step forgot to restore the alignment. With the present fixture the panel starts with alNone, is probably held in the popup with alNone, and goes back with alNone. A check for alNone then passes although nothing was restored. If the panel starts with alBottom instead, the same defect leaves alNone where alBottom is expected, and the comparison fails.

Visibility has the mirror problem. The panel is always hidden at first, so an editor that simply hides whatever it gives back satisfies every check made on this panel. An application that lends a visible panel would see it disappear from the form after the first drop-down. With a starting value of true, that fault gives false against an expected true.

The checks are also uneven between the closing paths. The second close in the first popup test, through SetDroppedDown(false), compares only the bounds. The test that destroys the editor with its popup open compares the parent and the visibility, but neither the alignment nor the bounds. The in-place test closes the popup and deletes the edit data without looking at where the sink went.

I therefore want one description of a control's place and one function that compares all four properties with it. TPlace holds the values, PlaceOf reads them from a control, and ExpectAt checks a control against them. Where the expected place is known from the setup, I pass literal values, so the expectation does not depend on what the control reported earlier. PlaceOf is for aligned panels, whose bounds are decided by the form.

The other route is to give Build parameters for alignment and visibility. That allows only one state per test, because Build also creates the form and the editor, and calling it twice would leave the first form behind. A separate Arrange that moves the existing panel lets one test go through several states with the same editor. That is also the stronger check, because values saved in an earlier cycle must not leak into a later one. Build then calls Arrange(alNone, false) and ends in the same state as before.

The order inside Arrange matters. It makes the panel visible, clears the alignment, sets the bounds, applies the new alignment and only then sets the final visibility. If the panel were hidden before it was aligned, the form would probably leave it at (150, 100), while a later return could align it and move it. The test would then report a difference that comes from its own setup. Aligning while visible makes the recorded bounds the ones the form really gives the panel.

The looped test uses four states: visible without alignment, aligned to the bottom and visible, aligned to the right and visible, and aligned to the bottom but hidden. I turn auto-size off there. The popup then opens at its own size and stretches the panel, as the neighbouring check on the panel's width already expects. The size to be restored is therefore different from the one the panel has while it is open, and a missing restore of the bounds cannot hide behind equal sizes.

Take the bottom-aligned, visible case on the 600 x 400 form. If the client area has that full size, the panel lies at (0, 250) and is 600 wide and 150 high. I read that rectangle before the drop-down instead of writing it down, because it follows from the form's layout and not from the popup edit. After the close with crCancel, ExpectAt requires the form as parent, alBottom, that same rectangle and true. The present fixture has no such case at all.

Swapping the popup control between two drop-downs is a separate risk, since the editor has only one set of saved values. The test lends the first panel, closes, selects a second visible panel at (20, 270) and opens again. While the second is in the popup, the first must still be on the form, hidden and at its own bounds. After the close, the second must be back at (20, 270) with a size of 220 x 120 and visible, and the first must not have moved.

A refused drop-down deserves the same look. The editor throws because the chosen holder contains it, and the test confirms that nothing is left prepared. The holder itself must not have been touched either, so I expect it on the form with no alignment, at (0, 200) with a size of 200 x 60 and visible. The refusal belongs to BeforePopup according to its declaration, which probably runs before anything is adopted, so this should hold as the program stands.

The in-place test adds a variation that costs little: its sink lives inside a panel and not directly on the form. After SetDroppedDown(false) it must be back in that panel at (10, 10) with a size of 100 x 30, still marked visible although the panel around it is hidden. GetVisible returns the control's own flag, so the hidden parent does not affect that value.

For destruction I keep the hidden case, now with all four properties, and add a visible panel aligned to the bottom. An existing check is replaced only where ExpectAt asks for the same value and more. I leave out an aligned panel that was hidden before the form ever aligned it, because no stated rule says which bounds it should end with. What the tests should pin down is that the place after the popup equals the place before it, whichever of these ways the popup ends.

@@ -4,7 +4,8 @@
  * and sends keys and mouse events followed by a message pump so each step is handled before the
  * next check. The tests cover property limits, opening and closing by key, click and paste, the
  * held arrow button, the remembered popup size and the button glyph. The PopupEdit fixture adds a
- * hidden panel that the editor borrows as its popup content and must give back unchanged.
+ * hidden panel that the editor borrows as its popup content and must give back unchanged; a test
+ * can align the panel or show it first, and compares its whole place afterwards.
  */
 #include "controls/editors/framework/EditRepository.h"
 #include "controls/editors/popup/PopupEdit.h"
@@ -295,17 +296,40 @@
 
 class PopupEdit : public DropDownEdit {
   protected:
+    // What the editor must give back of a control it borrowed.
+    struct TPlace {
+        TWinControl* Parent;
+        TAlign Align;
+        TRect Rect;
+        bool Visible;
+    };
+    static TPlace PlaceOf(const TControl* control) {
+        return {control->GetParent(), control->GetAlign(), control->GetBoundsRect(), control->GetVisible()};
+    }
+    static void ExpectAt(const TControl* control, const TPlace& place) {
+        EXPECT_EQ(control->GetParent(), place.Parent);
+        EXPECT_EQ(control->GetAlign(), place.Align);
+        EXPECT_EQ(control->GetBoundsRect(), place.Rect);
+        EXPECT_EQ(control->GetVisible(), place.Visible);
+    }
+    // Puts the panel at (150, 100) with 300 x 150 and then aligns it. It is hidden only after that,
+    // so that a hidden panel too has the bounds the form gives it for its align.
+    void Arrange(TAlign align, bool visible) {
+        panel->SetVisible(true);
+        panel->SetAlign(alNone);
+        panel->SetBounds(150, 100, 300, 150);
+        panel->SetAlign(align);
+        panel->SetVisible(visible);
+    }
     // A panel of 300 x 150 on the form, at (150, 100), hidden.
     void Build() {
         // Build sets `form` before Place, which then reuses it.
         form = NewForm(600, 400);
         panel = new TPanel(form);
         panel->SetParent(form);
-        panel->SetBounds(150, 100, 300, 150);
         // The panel's align, bounds and visibility are set here so that the tests can check they
         // come back after the popup closes.
-        panel->SetAlign(alNone);
-        panel->SetVisible(false);
+        Arrange(alNone, false);
         edit = Place(new TcxPopupEdit(nullptr));
         properties()->SetPopupControl(panel);
     }
@@ -345,8 +369,61 @@
     EXPECT_EQ(popup->GetHeight(), 200);
     EXPECT_EQ(panel->GetWidth(), popup->GetPopupViewInfo()->ClientRect.Width()) << "stretched to the popup";
     edit->SetDroppedDown(false);
-    // The bounds are restored again, even though the panel was stretched while the popup was open.
-    EXPECT_EQ(panel->GetBoundsRect(), Bounds(150, 100, 300, 150));
+    // The whole place is restored again, even though the panel was stretched while the popup was
+    // open.
+    ExpectAt(panel, {form, alNone, Bounds(150, 100, 300, 150), false});
+}
+
+TEST_F(PopupEdit, AVisibleOrAlignedControlGoesBackToItsOwnPlace) {
+    struct TCase {
+        const char* Name;
+        TAlign Align;
+        bool Visible;
+    };
+    Build();
+    // Without auto-size the popup stretches the panel, so its bounds really have to be restored.
+    properties()->SetPopupAutoSize(false);
+    for (const TCase& c : {TCase{"visible, not aligned", alNone, true}, TCase{"visible at the bottom", alBottom, true},
+                           TCase{"visible at the right", alRight, true}, TCase{"hidden at the bottom", alBottom, false}}) {
+        SCOPED_TRACE(c.Name);
+        Arrange(c.Align, c.Visible);
+        const TPlace before = PlaceOf(panel);
+        edit->DropDown();
+        Pump();
+        ASSERT_TRUE(edit->GetDroppedDown());
+        TcxCustomEditPopupWindow* popup = edit->GetPopupWindow();
+        EXPECT_EQ(panel->GetParent(), popup);
+        EXPECT_TRUE(panel->GetVisible());
+        EXPECT_EQ(panel->GetWidth(), popup->GetPopupViewInfo()->ClientRect.Width());
+        edit->CloseWithReason(crCancel);
+        Pump();
+        ASSERT_FALSE(edit->GetDroppedDown());
+        ExpectAt(panel, before);
+    }
+    EXPECT_EQ(reasons, (std::vector<int>{crCancel, crCancel, crCancel, crCancel}));
+}
+
+TEST_F(PopupEdit, AnotherControlChosenBetweenDropDownsLeavesTheFirstInItsPlace) {
+    Build();
+    edit->DropDown();
+    Pump();
+    ASSERT_TRUE(edit->GetDroppedDown());
+    edit->CloseWithReason(crEnter);
+    Pump();
+    auto* second = new TPanel(form);
+    second->SetParent(form);
+    second->SetBounds(20, 270, 220, 120);
+    properties()->SetPopupControl(second);
+    edit->DropDown();
+    Pump();
+    ASSERT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(second->GetParent(), edit->GetPopupWindow());
+    ExpectAt(panel, {form, alNone, Bounds(150, 100, 300, 150), false});
+    edit->CloseWithReason(crEnter);
+    Pump();
+    // The second panel gets its own place back and not the one saved for the first.
+    ExpectAt(second, {form, alNone, Bounds(20, 270, 220, 120), true});
+    ExpectAt(panel, {form, alNone, Bounds(150, 100, 300, 150), false});
 }
 
 TEST_F(PopupEdit, AControlHoldingTheEditorIsRefusedAndAFreedOneClearsTheProperty) {
@@ -369,6 +446,8 @@
     // The failed drop-down leaves nothing half prepared, and the pump shows that the popup does
     // not open later either.
     EXPECT_FALSE(edit->IsPopupPrepared());
+    // The refused control was never taken out of its place.
+    ExpectAt(holder, {form, alNone, Bounds(0, 200, 200, 60), true});
     Pump();
     EXPECT_FALSE(edit->GetDroppedDown());
 
@@ -423,6 +502,8 @@
     // after closing the popup.
     ASSERT_NE(dynamic_cast<TcxCustomDropDownEditData*>(data), nullptr);
     edit->SetDroppedDown(false);
+    // The sink goes back into the panel it came from, which is not the form itself.
+    ExpectAt(sink, {panel, alNone, Bounds(10, 10, 100, 30), true});
     delete data;
 }
 
@@ -432,10 +513,20 @@
     Pump();
     ASSERT_TRUE(edit->GetDroppedDown());
     // Deleting an editor whose popup is open must give the borrowed panel back to its first
-    // parent, hidden.
+    // parent, hidden and at its old bounds.
     delete edit;
-    EXPECT_EQ(panel->GetParent(), form);
-    EXPECT_FALSE(panel->GetVisible());
+    ExpectAt(panel, {form, alNone, Bounds(150, 100, 300, 150), false});
+}
+
+TEST_F(PopupEdit, DestroyingTheEditorWithItsPopupOpenLeavesAVisibleControlShowing) {
+    Build();
+    Arrange(alBottom, true);
+    const TPlace before = PlaceOf(panel);
+    edit->DropDown();
+    Pump();
+    ASSERT_TRUE(edit->GetDroppedDown());
+    delete edit;
+    ExpectAt(panel, before);
 }
 
 TEST_F(PopupEdit, RegistersItsSettingsAsAnEditorKind) {
